One misbehaving work can take down or freeze the program. An exception that leaves a work on a pool thread terminates the process, and one thrown by a work on the GUI thread escapes into Qt's event delivery. Both should be reported as critical messages, and the following works should still run. A work that waits for its own pool should fail at once, not hang; destroying that pool from the work should terminate. If no thread can be created, start should leave nothing queued; with threads present, they should serve the work. Discarding manual works must not deadlock when their captures call the runner.

The runners carry arbitrary std::function objects, but several places assume that each of them is well behaved. On a pool thread, serve increments running_, releases the lock, calls work() and only afterwards takes the lock again and decrements running_. Nothing around the call catches an exception. If work() throws, the exception leaves the thread's function, and the standard answers that with std::terminate.

That is a realistic case, because a long search can probably run out of memory and throw std::bad_alloc. The person at the board then loses the whole program because one job failed. The GUI side has a related weakness: runOne calls work() from inside customEvent, so an exception travels into Qt's event delivery, which does not support exceptions thrown by event handlers.

I want the same answer in both places, so I put the call into one helper, runContained. It runs the work, catches std::exception and anything else, and writes a qCritical message that says where the work was running and, if there is one, the exception's text. It is noexcept, so serve can rely on reaching the lines that release the work and decrement running_.

I considered carrying the exception to the GUI thread and rethrowing it there, since postToGuiThread already exists. That only moves the exception into the event delivery that I want to protect. Storing it and rethrowing it from waitForAll is no better: the destructor calls waitForAll, so a failed job would terminate the program at shutdown, and SolverViewModel, which also calls waitForAll, would have to be prepared for exceptions from unrelated jobs.

Containing the exception has a cost. A work that throws never posts its result, so a view model that expects one probably goes on showing the job as running. A job that must tell the user about its failure still has to catch its own exceptions and post an outcome. The helper is the last line of defence, and its message is what makes such a missing catch findable.

As an example, take a pool with one thread and two queued works, where the first throws std::runtime_error("bad table"). Under the present lines running_ becomes 1, the exception leaves serve, and the process terminates before the second work starts. With the helper, the message reads "A work on a pool thread failed: bad table", running_ goes back to 0, and the same thread takes the second work.

The second problem is a work that calls waitForAll on the runner that is running it. The predicate there needs queue_.empty() and running_ == 0, but the calling work is itself counted in running_ until it returns. The wait can therefore never end, and the thread is lost without any sign of why.

Waiting only for the other works looks tempting, but it does not hold up. Two works that both wait would each count the other as running and hang just the same. Refusing is the honest answer, so waitForAll throws std::system_error with resource_deadlock_would_occur, the error code the standard library uses when a thread joins itself. Unless the work catches that exception, runContained reports it and the pool goes on.

To recognise the situation I need to know which pool the current thread belongs to. A thread_local pointer, ownPool, set at the top of serve, does that without a new member in the class. It never has to be reset, because a pool thread serves one runner until it ends. It is compared with this, so a work of one pool may still wait for a different pool, and the GUI thread, where the pointer is null, waits exactly as before.

The destructor calls waitForAll too, so the check also affects a work that destroys its own runner, for instance by releasing the last reference to it. Today that waits forever, because running_ still counts that work. With the check, the exception meets a destructor that is implicitly noexcept and the program terminates. A thread cannot join itself, so there is no good way to finish that destruction, and an immediate stop is easier to diagnose than a frozen process. I say so in a comment at the destructor.

The third problem is the order inside start. It pushes the work into queue_ first and then calls threads_.emplace_back, which throws std::system_error when the system cannot create a thread. Take the first start on a fresh runner: the queue size 1 is greater than idle_ 0, the creation throws, and the caller sees a failure while the work stays queued with no thread to run it. A later waitForAll, including the one in the destructor, then finds queue_ non-empty forever.

Creating the thread before queueing the work fixes this without any clean-up code. The condition becomes queue_.size() >= idle_, which is the same decision as before, since the size is now read before the push. In the same example 0 >= 0 holds, the creation throws, threads_ is empty, and the exception reaches the caller with queue_ still empty, so waitForAll returns at once. If one busy thread already exists, the failure is absorbed and the work is queued for that thread, whereas today the caller gets an exception for a work that runs anyway. The new thread cannot look at the queue too early, because serve needs the mutex that start still holds.

The last place is ManualTaskRunner::discardAll. It clears pending_ while holding mutex_, so the destructors of everything the works captured run under that lock. If one of them calls the runner, for example pendingCount, it locks a non-recursive mutex that its own thread already holds. Swapping the deque into a local one and letting that go after the guard's scope keeps the result the same for the tests that call discardAll, and leaves the mutex free while captures are destroyed. The manual runner otherwise stays as it is: it runs work on the test's own thread, where an exception should probably reach the test.

Tests should pin down the outcomes that can be forced. One work throws and a second one still runs, after which waitForAll returns; a throwing work given to postToGuiThread is followed by one that runs. A work that calls waitForAll on its own pool catches std::system_error with the deadlock code. A captured object whose destructor calls pendingCount survives discardAll and sees 0. Failed thread creation is hard to provoke portably, so that branch rests mainly on review.

@@ -1,13 +1,36 @@
 #include "viewmodel/TaskRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace sendrovi::app {
 
 namespace {
+
+// The pool this thread serves; null on every thread that is not a pool's own.
+thread_local const ThreadPoolTaskRunner* ownPool = nullptr;
+
+// Runs `work` and stops its exceptions here. One that left a pool thread would terminate the
+// program, and Qt's event delivery does not support exceptions passing through it. The work is
+// lost, so the message is the only trace of it: a job that has to tell the user about its
+// failure catches its own exceptions and posts an outcome. `where` names the thread in the
+// message.
+void runContained(const std::function<void()>& work, const char* where) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCritical("A work on %s failed: %s", where, error.what());
+    } catch (...) {
+        qCritical("A work on %s failed with an unknown exception", where);
+    }
+}
 
 // The GUI thread's end of postToGuiThread. Qt's event only wakes the GUI thread; the work itself
 // waits in our own queue.
@@ -45,7 +68,7 @@
             work = std::move(pending_.front());
             pending_.pop_front();
         }
-        work();
+        runContained(work, "the GUI thread");
     }
 
     std::mutex mutex_;
@@ -59,25 +82,45 @@
 }
 
 ThreadPoolTaskRunner::~ThreadPoolTaskRunner() {
+    // Throws when one of the runner's own works destroys it, which terminates the program: the
+    // work's thread can neither wait for itself nor join itself.
     waitForAll();
 }
 
 void ThreadPoolTaskRunner::start(std::function<void()> work) {
     {
         const std::lock_guard guard(mutex_);
+        // The thread comes before the work. If it cannot be made, nothing is queued yet that
+        // waitForAll would wait for in vain. The new thread needs our mutex to look at the
+        // queue, so it finds the work there.
+        if (queue_.size() >= idle_ && threads_.size() < maxThreads) {
+            try {
+                threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+            } catch (const std::system_error&) {
+                // Without any thread the work would never run, so the caller has to know.
+                // Otherwise the threads we have take it in its turn, and the next start tries
+                // again to add one.
+                if (threads_.empty()) throw;
+            }
+        }
         queue_.push_back(std::move(work));
-        if (queue_.size() > idle_ && threads_.size() < maxThreads)
-            threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
     }
     workQueued_.notify_one();
 }
 
 void ThreadPoolTaskRunner::waitForAll() {
+    // A work counts as running until it returns, so one that waits here would wait for itself.
+    // Waiting for the others only would not do: two such works would wait for each other.
+    if (ownPool == this) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "a work waits for its own runner");
+    }
     std::unique_lock lock(mutex_);
     allDone_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
 
 void ThreadPoolTaskRunner::serve(std::stop_token stop) {
+    ownPool = this; // for good: the thread serves no other runner
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -88,7 +131,7 @@
         queue_.pop_front();
         ++running_;
         lock.unlock();
-        work();
+        runContained(work, "a pool thread"); // never throws, so the work is always counted out
         work = nullptr; // what the work holds goes before it counts as done
         lock.lock();
         --running_;
@@ -136,8 +179,12 @@
 }
 
 void ManualTaskRunner::discardAll() {
-    const std::lock_guard guard(mutex_);
-    pending_.clear();
+    // Destroyed after the mutex is free: what a work holds may call this runner as it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard guard(mutex_);
+        dropped.swap(pending_);
+    }
 }
 
 } // namespace sendrovi::app
